When a save record in JSON form has a value of the wrong kind, a number outside the 32-bit range or a component state of no known form, the error names the place and what was expected, but not what was found there. Someone correcting a record by hand has to look the value up, and for 1.0 where an integer is required the reason is easy to miss. These messages should also show the refused value, staying short when it is an array or a large object. The present wording and what is accepted must not change.

The readers check each value as they reach it and throw a JsonError that starts with the dotted path. ToInt says "expected an integer", ToBool says "expected true or false", ToFloat says "expected a number", and EnumFromJson and Object have similar texts. Each check has the refused value in `j` when it throws, yet the message leaves it out. The same holds for the range checks in ToInt and ToFloat, and for the error that ends the matching of component forms.

This matters most where the mistake is subtle. With "level": 1.0, ToInt refuses the value because it is stored as a floating-point number, and the message today is "level: expected an integer". A reader who sees 1.0 as a whole number learns little from that. With the value included, the message becomes "level: expected an integer (found 1.0)", and the decimal point explains the refusal. Similarly, "level": "1" gives (found "1"), where the quotes show that it is a string.

The range errors gain as well. A level of 3000000000 gives "level: out of the 32-bit range" now and "level: out of the 32-bit range (found 3000000000)" afterwards. Both range branches in ToInt need the suffix, since large unsigned values leave through the first one. The text has to come from `j` and not from `v`, because 18446744073709551615 is already -1 in `v`, and reporting -1 would be misleading.

I put the description into one helper, Found, which returns the whole suffix including the parentheses, so every throw only appends it. The library's type_name() would be less code, but it calls both 1 and 1.0 a number, which loses exactly the distinction ToInt makes. FloatText is no substitute either: it takes a 32-bit float, so 3.5e+38 would turn into infinity before it could be reported. For numbers, booleans and null, dump() gives the JSON text from the stored value, and for strings the existing Quote escapes control characters, so the message stays on one line.

Containers need more care, because dumping a whole object into an error could print most of a save file. An array therefore appears as [] or [...], and an object as its member names with "..." for the values. At most four names are shown, followed by a final "..." when there are more. Four is enough for the component forms, the largest of which has two members, and it still shows a few surplus names.

The component error is where the outline helps most. Its text already lists the accepted forms as {"PlacedResourceCount":...} and so on, so I use the same notation for what was found. A component with PlacedResourceCount and an extra member Note now gets only the list of accepted forms. With the suffix, the message ends in (found {"PlacedResourceCount":..., "Note":...}), and the surplus member can be seen next to the form it nearly matches. An empty object ends in (found {}).

The suffix goes after the present wording, so a check that looks for a part of a message still matches. A comparison with the complete text of one of these messages would fail, and I still have to check that the tests contain none. The conditions stay as they are, so the same documents are accepted and refused, with the same exception type. Found is called only while an exception is being built, so reading a valid record costs nothing extra.

A test should pin the ends of the messages for a few distinct cases: 1.0 and "1" as the level, 18446744073709551615 as an integer, and 3.5e+38 as a counter, which should read (found 3.5e+38). It should also cover an array where an object is expected, and a component with one member too many. An object with exactly four members and one with five belong there too, since that is where the final "..." starts. A string containing a line break would confirm that the escaping is applied.

@@ -80,17 +80,45 @@
 
 std::string where(const std::string& path) { return path.empty() ? "the document" : path; }
 
+// The end of a message about a refused value: what the document has in that place. Plain values
+// are given as JSON text, so that 1.0 and "1" can be told from 1. Containers are only outlined,
+// since a whole one could be as long as the file: {"a":..., "b":...} with at most four names.
+std::string Found(const json& j) {
+    std::string o = " (found ";
+    if (j.is_string())
+        Quote(o, j.get<std::string>());
+    else if (j.is_array())
+        o += j.empty() ? "[]" : "[...]";
+    else if (j.is_object()) {
+        o += '{';
+        int shown = 0;
+        for (const auto& [k, v] : j.items()) {
+            if (shown > 0) o += ", ";
+            if (shown == 4) {
+                o += "...";
+                break;
+            }
+            Quote(o, k);
+            o += ":...";
+            ++shown;
+        }
+        o += '}';
+    } else
+        o += j.dump();
+    return o + ")";
+}
+
 // Takes whole numbers only: 1.0 is stored as a floating-point number and is refused, even though
 // its value is whole.
 std::int32_t ToInt(const json& j, const std::string& path) {
-    if (!j.is_number_integer()) throw JsonError(where(path) + ": expected an integer");
+    if (!j.is_number_integer()) throw JsonError(where(path) + ": expected an integer" + Found(j));
     auto v = j.get<std::int64_t>();
     // Large unsigned values are tested before the signed check, because 18446744073709551615 turns
     // into -1 as a 64-bit signed number and would pass it.
     if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-        throw JsonError(where(path) + ": out of the 32-bit range");
+        throw JsonError(where(path) + ": out of the 32-bit range" + Found(j));
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw JsonError(where(path) + ": out of the 32-bit range");
+        throw JsonError(where(path) + ": out of the 32-bit range" + Found(j));
     return std::int32_t(v);
 }
 
@@ -105,7 +133,7 @@
 }
 
 bool ToBool(const json& j, const std::string& path) {
-    if (!j.is_boolean()) throw JsonError(where(path) + ": expected true or false");
+    if (!j.is_boolean()) throw JsonError(where(path) + ": expected true or false" + Found(j));
     return j.get<bool>();
 }
 
@@ -119,14 +147,14 @@
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
     }
-    if (!j.is_number()) throw JsonError(where(path) + ": expected a number");
+    if (!j.is_number()) throw JsonError(where(path) + ": expected a number" + Found(j));
     double d = j.get<double>();
     // The margin is about half a float step. The shortest text of the largest float is
     // 3.4028235e+38, slightly above its exact value of about 3.40282347e+38; without the margin
     // that text would be refused. Values within it round back to the largest float, while 3.5e+38
     // throws instead of becoming infinity.
     if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()) * (1 + 0x1p-25))
-        throw JsonError(where(path) + ": out of the 32-bit float range");
+        throw JsonError(where(path) + ": out of the 32-bit float range" + Found(j));
     return float(d);
 }
 
@@ -148,14 +176,14 @@
 template <std::size_t N>
 std::int32_t EnumFromJson(const char* const (&names)[N], const json& j, const std::string& path) {
     if (j.is_number_integer()) return ToInt(j, path);
-    if (!j.is_string()) throw JsonError(path + ": expected an enumeration name");
+    if (!j.is_string()) throw JsonError(path + ": expected an enumeration name" + Found(j));
     return EnumFromText(names, j.get<std::string>(), path);
 }
 
 // Returns its argument, so the check can stand inside a loop header or an initialization. The
 // reference is good for as long as `j` is.
 const json& Object(const json& j, const std::string& path) {
-    if (!j.is_object()) throw JsonError(where(path) + ": expected an object");
+    if (!j.is_object()) throw JsonError(where(path) + ": expected an object" + Found(j));
     return j;
 }
 
@@ -488,7 +516,8 @@
                     // An empty object ends here too, since it doesn't show which form was meant.
                     throw JsonError(q +
                                     ": expected null, {\"PlacedResourceCount\":...}, {\"requiredResourcesDict\":...} "
-                                    "or {\"sequence\":..., \"pendingCharge\":...}");
+                                    "or {\"sequence\":..., \"pendingCharge\":...}" +
+                                    Found(o));
                 });
             return e;
         });
